The label grid has seven edit columns, text1, text2 and label1 to label5, but its tests lean on a few of them. The hidden row is tried in three columns, a cell past the list in text1, the tag guard in label1, and list tokens in label1 to label3. A wrong column number for label4 or label5 could go unnoticed. Please cover the seven columns for cell and field lookup, for entering a cell, for the hidden row and for cells past the list, including the list's exact end. Cover the remaining columns for discarding uncommitted text, the tag guard and tokens.

The grid numbers its edit columns 0 to 6: text1, text2, then label1 to label5. That number decides which cell is meant, which control id it has and which field of the label it shows. The ids come from two ranges, 2000 upwards for the texts and 3000 upwards for the labels, so the step from column 1 to column 2 is a change of rule and not just one more increment. An error in such a mapping typically shows in some columns only, and tests that try a few columns can miss it.

The present cases do exactly that. GridRow49NeverBecomesASelection enters label1, text2 and text1 in row 49, and leaves out label2 to label5. The case for a cell past the list enters only text1 in row 12. InsertTagActsOnlyInATextOneCell tries a single other column, label1. The joiner case has three buttons, whose targets are label1, label2 and label3.

Take the hidden row as a first example. Suppose the label5 cell of row 49 were treated as an ordinary cell. With the selection on entry 4 and column 0, entering it would turn editColumn into 6. The present lines never focus that cell, so they would still pass. The new loop focuses it first and checks for entry 4 and column 0 straight away, so it would fail and print 6 as the column.

I want the base mapping pinned first, because the other cases lean on it. GridCell and LabelField are declared in the grid's header, and GridCell is what the fixture's SelectCell uses. The new case compares the addresses GridCell returns with the view's textCells and labelCells members, and the ids with the constants and with LabelId. If the lookup is wrong, this case says so directly and the loops in the other cases need no separate diagnosis.

For the fields I write a different text through each column before reading any of them back. Columns 0 to 6 of label 7 receive c0 to c6, so text1 must hold c0, text2 must hold c1 and label5 must hold c6. Reading back inside the same loop would be weaker: if two columns shared one field, each write would still be read back correctly at once. Writing them all first makes the later write overwrite the earlier one, and the check then sees it.

Entering a cell gets a case that walks the diagonal: column c is entered in grid row c, with firstListRow at 3. Column 6 in row 6 must therefore select entry 9 and set editColumn to 6. Entry 9 starts at 0.9 s, which is sample 14400, and ends 0.05 s later at 15200. Because the row changes together with the column, a selection left over from the pass before cannot satisfy the checks.

I could have entered the seven columns in one row instead, which is shorter to explain. In that form selectedSegment and the span would be the same in each pass, and those checks would say nothing after the first one. The diagonal costs nothing extra and keeps the three results meaningful for each column. The sample numbers are plain multiples of 800, far from any rounding boundary, so I can write them as integers.

In the hidden-row case I run the columns from label5 down to text1. That keeps the present order of label1, text2 and text1 at the end, so the final check of cellFocused is still made with the focus on the hidden text1 cell. The selection and column checks move into the loop, where they run after each cell. A later cell can therefore not hide what an earlier one did.

The case past the list also lacks the exact boundary. With firstListRow at 70, row 12 means entry 82, which is two entries further than necessary to be outside. Row 10 means entry 80, the first that does not exist, and row 9 means entry 79, the last that does. An off-by-one bound that accepted entry 80 would pass the present check. I try row 10 while nothing is selected and then row 9, because entering row 9 first would leave 79 selected and make the result for row 10 ambiguous.

Discarding text in a freshly entered cell deserves the same treatment for text2 and the labels. Each pass uses a row of its own, so it enters a segment that was not selected before, and the assertion on editSegment confirms that the cell counts as just entered. The cell then gets a text that is never committed, the focus goes to the hidden cell, and both the cell and its field must hold the stored text.

I deliberately leave the caret and kana fields out of that loop. LeaveCell takes a restartKana argument, so its treatment of those fields probably differs between text and label columns, and I would be guessing at values. What every column shares is that the stored text comes back. The stored texts are s1 to s6, which again means that a cell refreshed from a neighbouring field would be caught.

For the tag guard, the loop selects entry 0 in columns 1 to 6 and calls InsertTag each time. Text2 is the interesting one, because a successful insertion also appends the tag to the reading, so a guard that let both text columns through would be easy to write by mistake. I therefore check that text2 stays empty as well as text1 staying at abc and label1 staying empty. The second guard, no entry selected, stays as it is.

The joiner case gains two buttons. Label4 starts as x and takes the token v, which must give x+v, just as label3 gives x+z. Label5 starts empty and takes w alone, without a leading plus. Today no button in that case writes to either label, so a target limited to label3 would go unseen. The loop simply runs over five buttons instead of three and selects text1 again before each click, as it does now.

Nothing in the program has to change, and no existing check is loosened: the row 12 check, the three old hidden cells and the three old joins all remain. The one comment that becomes false is the one saying that row 49 is tried in three columns, together with the wording of the tag guard's comment, and I bring both up to date. The column number goes into the failure messages in the loops, because a bare mismatch would not tell which of the seven failed.

@@ -37,6 +37,32 @@
 using testing::kRate;
 using testing::kSignal;
 using testing::LabelId;
+
+// --- Columns.
+
+// An edit column stands for a cell, a control id and a field of the label. The texts and the labels
+// are numbered in separate id ranges, so both sides of the step from column 1 to 2 are checked.
+TEST_F(GridTest, EachEditColumnHasItsOwnCellIdAndField) {
+    for (int row : {0, 7, 49}) {
+        for (int c = kColumnText1; c <= kColumnText2; ++c) {
+            ui::RichEdit& cell = GridCell(*view, row, c);
+            EXPECT_EQ(&cell, &view->textCells[c][row]) << c << " " << row;
+            EXPECT_EQ(cell.Id(), kTextCellFirstId + kGridCellsPerColumn * c + row);
+        }
+        for (int n = 1; n <= 5; ++n) {
+            ui::RichEdit& cell = GridCell(*view, row, kColumnLabel1 + n - 1);
+            EXPECT_EQ(&cell, &view->labelCells[n - 1][row]) << n << " " << row;
+            EXPECT_EQ(cell.Id(), LabelId(n, row));
+        }
+    }
+    // All the fields are written before any is read, so two columns sharing a field would show.
+    for (int c = kColumnText1; c <= kColumnLabel5; ++c) {
+        LabelField(0, 7, c) = "c" + std::to_string(c);
+    }
+    EXPECT_EQ(Tier().text1[7], "c0");
+    EXPECT_EQ(Tier().text2[7], "c1");
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(Label(7, n), "c" + std::to_string(n + 1));
+}
 
 // --- Focus tracking.
 
@@ -63,23 +89,46 @@
     EXPECT_TRUE(CalledPrefix("edit"));
 }
 
-// Row 49 is tried in three columns. Had label1's hidden cell counted as a cell, editColumn would
-// have become 2; it stays 0 and the selection stays on entry 4.
+TEST_F(GridTest, EnteringACellSelectsItsColumnInEachOfTheSeven) {
+    // Column c is entered in grid row c, so entry, column and span all differ from the pass before
+    // and nothing left over from it can satisfy the checks.
+    view->firstListRow = 3;
+    for (int c = kColumnText1; c <= kColumnLabel5; ++c) {
+        Enter(GridCell(*view, c, c));
+        const int entry = 3 + c;
+        EXPECT_EQ(view->selectedSegment, entry) << c;
+        EXPECT_EQ(view->editColumn, c);
+        // 0.1 s from one entry to the next is 1600 samples, and each lasts 0.05 s, 800 samples.
+        EXPECT_EQ(view->selection.start, 1600 * entry) << c;
+        EXPECT_EQ(view->selection.end, 1600 * entry + 800) << c;
+    }
+}
+
+// Row 49 is tried in all seven columns, text1 last. Had label1's hidden cell counted as a cell,
+// editColumn would have become 2; it stays 0 and the selection stays on entry 4.
 TEST_F(GridTest, GridRow49NeverBecomesASelection) {
     SelectCell(4, 0);
-    Enter(view->labelCells[0][49]);
-    Enter(view->textCells[1][49]);
-    Enter(view->textCells[0][49]);
-    EXPECT_EQ(view->selectedSegment, 4);
-    EXPECT_EQ(view->editColumn, 0);
+    for (int c = kColumnLabel5; c >= kColumnText1; --c) {
+        Enter(GridCell(*view, 49, c));
+        EXPECT_EQ(view->selectedSegment, 4) << c;
+        EXPECT_EQ(view->editColumn, 0) << c;
+    }
     EXPECT_EQ(view->cellFocused, 0);
 }
 
 TEST_F(GridTest, AHiddenCellPastTheListSelectsNothing) {
     // Grid row 12 would be entry 70 + 12 = 82, past the last entry, 79.
     view->firstListRow = 70;  // rows 10 and on lie past the 80 entries
-    Enter(view->textCells[0][12]);
+    for (int c = kColumnText1; c <= kColumnLabel5; ++c) {
+        Enter(GridCell(*view, 12, c));
+        EXPECT_EQ(view->selectedSegment, kNoSegment) << c;
+    }
+    // The exact end of the list: row 10 would be entry 80, row 9 is the last entry. Row 10 comes
+    // first, while nothing is selected yet.
+    Enter(view->textCells[0][10]);
     EXPECT_EQ(view->selectedSegment, kNoSegment);
+    Enter(view->textCells[0][9]);
+    EXPECT_EQ(view->selectedSegment, 79);
 }
 
 TEST_F(GridTest, TheViewMovesOnlyForASpanWhollyLeftOfItOrStartingRightOfIt) {
@@ -201,6 +250,26 @@
     EXPECT_EQ(view->kanaBaseLength, 6);
     EXPECT_EQ(view->kanaStartChar, 3);
     EXPECT_EQ(Tier().text1[2], "stored");
+}
+
+// The same for text2 and the five labels. Each column has a row and a stored text of its own: the
+// row makes every pass enter a segment that was not selected before, and the text would show a cell
+// refreshed from a neighbouring field.
+TEST_F(GridTest, LeavingAFreshlyEnteredText2OrLabelCellShowsTheStoredTextAgain) {
+    for (int c = kColumnText2; c <= kColumnLabel5; ++c) {
+        const int row = 2 + c;
+        const std::string stored = "s" + std::to_string(c);
+        LabelField(0, row, c) = stored;
+        ui::RichEdit& cell = GridCell(*view, row, c);
+        cell.SetWindowText(stored);
+        Enter(cell);
+        ASSERT_EQ(view->selectedSegment, row) << c;
+        ASSERT_GE(view->editSegment, 0) << c;
+        cell.SetWindowText("typed but never committed");
+        Enter(view->textCells[0][49]);
+        EXPECT_EQ(cell.GetWindowText(), stored) << c;
+        EXPECT_EQ(LabelField(0, row, c), stored) << c;
+    }
 }
 
 // The caret is kept both in characters and in bytes of the stored text. The emoji counts as one
@@ -362,12 +431,15 @@
 TEST_F(GridTest, InsertTagActsOnlyInATextOneCell) {
     Tier().text1[0] = "abc";
     view->textCells[0][0].SetWindowText("abc");
-    // The two guards are tried one at a time: first a selected entry with the focus in label1,
-    // then the text1 column with no entry selected.
-    SelectCell(0, 2);
-    InsertTag(*view, "<x>", "wr", 0);
-    EXPECT_EQ(Tier().text1[0], "abc");
-    EXPECT_EQ(Label(0, 1), "");
+    // The two guards are tried one at a time: first a selected entry with the focus in each of the
+    // other six columns, then the text1 column with no entry selected.
+    for (int c = kColumnText2; c <= kColumnLabel5; ++c) {
+        SelectCell(0, c);
+        InsertTag(*view, "<x>", "wr", 0);
+        EXPECT_EQ(Tier().text1[0], "abc") << c;
+        EXPECT_EQ(Tier().text2[0], "") << c;
+        EXPECT_EQ(Label(0, 1), "") << c;
+    }
     view->selectedSegment = kNoSegment;
     view->editColumn = 0;
     InsertTag(*view, "<x>", "wr", 0);
@@ -427,11 +499,16 @@
     // "]" attaches directly to the text before it, a label ending in "/" takes the next token
     // directly, and otherwise "+" is put between. The third line names its target as "3" without
     // the "l" and still reaches label3.
-    UseLabelList("bracket\t]\tl1\nslash\ty\tl2\nplain\tz\t3\n");
+    // The last two lines reach the remaining labels: label4 is joined like label3, and label5,
+    // which is empty, takes its token alone.
+    UseLabelList(
+        "bracket\t]\tl1\nslash\ty\tl2\nplain\tz\t3\n"
+        "fourth\tv\tl4\nempty\tw\tl5\n");
     Label(0, 1) = "x";
     Label(0, 2) = "x/";
     Label(0, 3) = "x";
-    for (int i = 0; i < 3; ++i) {
+    Label(0, 4) = "x";
+    for (int i = 0; i < 5; ++i) {
         // A click moves the focus to a label cell, so text1 is selected again before the next
         // button.
         SelectCell(0, 0);
@@ -440,6 +517,8 @@
     EXPECT_EQ(Label(0, 1), "x]");
     EXPECT_EQ(Label(0, 2), "x/y");
     EXPECT_EQ(Label(0, 3), "x+z");
+    EXPECT_EQ(Label(0, 4), "x+v");
+    EXPECT_EQ(Label(0, 5), "w");
 }
 
 TEST_F(GridTest, ATokenThatWouldReach32BytesIsRefusedAndTheRunGoesOn) {
